AuftragSpeichernUnter relies on hand-written cleanup. Each early exit has to remember `return ende();` to release the save button, and the mode help returns only because the whole successful path is nested inside two conditions, so that a cancelled dialog or a failed write falls through to the end. Anyone adding an exit can easily leave the button pressed or the help text stale. Please make the cleanup automatic for every way out, and let the save read as a flat sequence of steps. Ending the program must still skip both steps, and messages, results and call order must stay as they are.

AuftragSpeichernUnter presses the save button with `SpeichernKnopfGedrueckt(true)` and then defines a lambda, `ende`, that releases it. From that point the function depends on convention. The three early refusals say `return ende();`, the last statement of the function is `ende();`, and the branch that ends the program deliberately leaves the call out. The comment above the lambda states the rule, but nothing in the code enforces it.

The mode help has the same problem in a less obvious form. Once the context help for the dialog is set, `ModusHilfe()` has to run on every way out except the end of the program. Today that works because the rest of the function sits inside `if (!gewaehlt.isEmpty())` and `if (AuftragSpeichern(...))`, so a cancelled dialog or a failed write falls through to the bottom. The nesting exists largely to reach those last two calls, and it pushes the handling of `wahl` three levels deep.

Both are cleanup tied to a scope, and C++ expresses that with a destructor. The file already builds on Qt, and `qScopeGuard` from `<QScopeGuard>` does exactly this, including a `dismiss()` for the one path that must not clean up. I prefer it to a small guard class of my own, which would only repeat what the library offers. Moving the body into a helper that returns a flag would need a new declaration in the class and would still leave the caller to interpret the result.

I use two guards because the two obligations begin at different moments. `knopf` is created right after the button is pressed, so it covers the refusals for missing contours and for a reason from `SpeichernVerhindert()`. `modusHilfe` is created only after `Kontexthilfe` has replaced the help text. The early refusals do not call `ModusHilfe()` today, and a single guard at the top would start doing so.

The order of the two calls has to survive as well. The present code calls `ModusHilfe()` first and `ende()` second. Local objects are destroyed in reverse order of declaration, so `modusHilfe`, declared later, runs before `knopf`. That gives the same sequence, but it now depends on where the declarations stand, so I say so in a comment beside the second guard.

With the guards in place, the two conditions can be inverted into plain returns: an empty `gewaehlt` returns, and a failed `AuftragSpeichern` returns. The remembered folder is still set between those two checks, so a failed write continues to leave the chosen folder stored. The rest keeps its order: `AuftragsdateiBenutzt`, the finish dialog, the archive copy with its warning, and then the decision on `wahl`.

The choice 0 needs care. Today that branch calls `ProgrammBeenden()` and returns without touching the window again. With guards, a bare return would call `ModusHilfe()` and release the button on a window that is probably already closing. I therefore dismiss both guards in that branch, and I do it before `ProgrammBeenden()` so that the intent is settled before the program starts to end.

Take a photon order whose `Konturen.Anzahl()` is 0. Under the present lines the window gets `SpeichernKnopfGedrueckt(true)`, the information text appears, and `return ende();` sends `SpeichernKnopfGedrueckt(false)`. Under the new lines the branch simply returns and `knopf` sends the same `false`; `modusHilfe` does not exist yet, so no help call appears. If the person instead cancels the file dialog, `gewaehlt` is empty, and both versions call `ModusHilfe()` and then release the button, without storing a folder. For a written file with `wahl` equal to 2, both set the title, clear `Geaendert`, restore the help and release the button.

One difference concerns exceptions only. If a call threw, the present code would leave the button pressed, whereas the guards would run as an enclosing handler unwinds the stack. I don't count on that, since the surrounding code reports failures through return values and messages, but it is a change in the right direction. Callers notice nothing else: the function still takes no arguments and returns nothing, and the main form and the tests call it as before.

Tests should pin down the sequence of window calls rather than the guards. The useful cases are a refusal that releases the button without a help call, a cancelled dialog and a failed write that both show `ModusHilfe()` followed by the release, and a choice of 0 after which neither call follows `ProgrammBeenden()`. The last one matters most, because a forgotten `dismiss()` would compile and look harmless. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include "workspace/Arbeitsmodus.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace qv {
@@ -86,8 +87,8 @@
 void AuftragsBefehle::AuftragSpeichernUnter()
 {
     m_fenster.SpeichernKnopfGedrueckt(true);
-    // Every exit below calls ende to release the button, except the one that ends the program.
-    const auto ende = [this] { m_fenster.SpeichernKnopfGedrueckt(false); };
+    // Releases the button on every way out; the exit that ends the program dismisses it.
+    auto knopf = qScopeGuard([this] { m_fenster.SpeichernKnopfGedrueckt(false); });
 
     // Without contours a photon order cannot be saved at all; for any other type the person may
     // confirm saving a closed aperture.
@@ -95,17 +96,17 @@
         if (istPhotonenAuftrag(m_auftrag.Auftragsart)) {
             m_meldungen.information(QStringLiteral("Sie haben keine Kontur definiert. Ohne Kontur kann \r"
                                                    "der Auftrag nicht gespeichert werden."));
-            return ende();
+            return;
         }
         if (m_meldungen.question(QStringLiteral("Sie haben keine Apertur definiert!\rWollen Sie diese "
                                                 "Elektronenblende ohne Apertur, also geschlossen speichern?")) !=
             Messages::Answer::Yes)
-            return ende();
+            return;
     }
 
     if (const std::optional<QString> grund = m_fenster.SpeichernVerhindert()) {
         m_meldungen.warning(*grund);
-        return ende();
+        return;
     }
 
     const QString vorschlag = SavePathIndividuell(m_einstellungen) + u'/' + VorgeschlagenerName(auftragszeit());
@@ -114,36 +115,37 @@
                                           "automatisch in eine Datumsstruktur unter dem von Ihnen eingestellten Pfad "
                                           "(Konfiguration) gespeichert."),
                            QStringLiteral("Speichern unter..."));
+    // Brings the mode help back, also after a cancelled dialog or a failed write. Declared after
+    // knopf, so it runs before the button is released.
+    auto modusHilfe = qScopeGuard([this] { m_fenster.ModusHilfe(); });
     const QString gewaehlt = m_dateiWahl.saveFile(QStringLiteral("Speichern unter..."), vorschlag, SpeichernFilter());
-    if (!gewaehlt.isEmpty()) {
-        // The folder is remembered as soon as a file is chosen, even if the write then fails.
-        SavePathIndividuellSetzen(m_einstellungen, QFileInfo(gewaehlt).absolutePath());
-        const QString datei = MitAuftragsEndung(gewaehlt);
-        if (AuftragSpeichern(datei, m_auftrag, m_meldungen)) {
-            m_fenster.AuftragsdateiBenutzt(datei);
-            const int wahl = m_fenster.AuftragAbgeschlossen(datei, m_auftrag.Auftragsdaten.Transport);
-            // The archive copy comes first, whatever was chosen.
-            if (!AuftragArchivieren())
-                m_meldungen.warning(QStringLiteral("Das Speichern in der Datumsstruktur hat nicht geklappt."));
-            // 0 ends the program and 1 starts a new order; any other value, such as the dialog's
-            // 2, keeps the order and clears Geaendert because the chosen file holds it, even when
-            // the archive copy failed.
-            if (wahl == 0) {
-                m_fenster.ProgrammBeenden();
-                return;
-            }
-            if (wahl == 1) {
-                m_fenster.NeuerAuftragBefehl();
-            } else {
-                m_fenster.Fenstertitel(titel(QStringLiteral("Gespeichert nach ") + datei));
-                m_auftrag.Geaendert = false;
-            }
-        }
-    }
-    // Also reached after a cancelled dialog or a failed write, so the mode help comes back in
-    // every case that does not end the program.
-    m_fenster.ModusHilfe();
-    ende();
+    if (gewaehlt.isEmpty())
+        return;
+    // The folder is remembered as soon as a file is chosen, even if the write then fails.
+    SavePathIndividuellSetzen(m_einstellungen, QFileInfo(gewaehlt).absolutePath());
+    const QString datei = MitAuftragsEndung(gewaehlt);
+    if (!AuftragSpeichern(datei, m_auftrag, m_meldungen))
+        return;
+    m_fenster.AuftragsdateiBenutzt(datei);
+    const int wahl = m_fenster.AuftragAbgeschlossen(datei, m_auftrag.Auftragsdaten.Transport);
+    // The archive copy comes first, whatever was chosen.
+    if (!AuftragArchivieren())
+        m_meldungen.warning(QStringLiteral("Das Speichern in der Datumsstruktur hat nicht geklappt."));
+    // 0 ends the program and 1 starts a new order; any other value, such as the dialog's 2, keeps
+    // the order and clears Geaendert because the chosen file holds it, even when the archive copy
+    // failed.
+    if (wahl == 0) {
+        modusHilfe.dismiss();
+        knopf.dismiss();
+        m_fenster.ProgrammBeenden();
+        return;
+    }
+    if (wahl == 1) {
+        m_fenster.NeuerAuftragBefehl();
+    } else {
+        m_fenster.Fenstertitel(titel(QStringLiteral("Gespeichert nach ") + datei));
+        m_auftrag.Geaendert = false;
+    }
 }
 
 bool AuftragsBefehle::SpeichernPruefen()
